Parameter words can hold any 16-bit value, but extreme sets give wrong indicators and a wrong curve band. With reference 500 and tolerance 40000, TOL reports a value of 500 as outside the band. With hysteresis 40000, REF flips on every sample. A hysteresis above twice the tolerance stops TOL from ever coming back on. A reference of 5000 puts the lower band line above the upper one. Such sets should switch the indicators sensibly, a hysteresis wider than the tolerance should count as the tolerance, and both band lines should stay within 1..4095. Results for ordinary sets must not change.

The parameters arrive as unsigned 16-bit words, while the indicator thresholds are kept as short. Every threshold except the starting refTHD, which is a plain cast, passes through Word, which keeps the low 16 bits and reads them as signed. That is right for a small negative number such as 100 - 150, which stays -50. It is wrong for anything a short cannot hold: the comment on Word itself says that 40000 becomes -25536. A threshold that should be very high turns into one that is very low.

Take reference 500, tolerance 40000 and hysteresis 0. The band is mathematically -39500 to 40500, so a value of 500 lies in its middle. StartingIndicators computes Word(40500), which is -25036. The check against INDICATOR_TOP does nothing to a negative number, so upTHD starts at -25036. The lower side wraps the other way: -39500 becomes 26036, which the check against 0 also leaves alone. ToleranceState then finds 500 greater than upTHD and returns 0, and it stores the same wrapped threshold again for the next sample.

ReferenceState shows the same cause with a different symptom. With reference 500 and hysteresis 40000, a value of 100 is below refTHD at 500, so the state is 0 and refTHD becomes -25036. The next sample of 100 is at or above that threshold, so the state is 1 and refTHD goes back to 500. A constant value therefore makes the state alternate on every call, which is the opposite of what hysteresis is for.

The fix for both is to saturate instead of wrapping. A sum above 32767 becomes 32767 and a difference below -32768 becomes -32768, so the threshold stays on the correct side of the live values. The sums are already computed in int, where two unsigned words cannot overflow, so the only loss is in the narrowing step. I replace Word with a helper named Threshold, because it no longer returns the low word of anything and the old name would mislead.

I consider widening the thresholds to int, which would make every comparison exact. However, the Indicators members are short, and ReferenceState and ToleranceState take short references that the panel code also binds to. That change would reach other files. Saturation keeps the signatures, and it gives the same answer as the exact threshold for any value below 32767. The band and the starting cap both use 4095 as the top, so live values probably never come near that limit.

The second problem needs no overflow at all. When a value leaves the band at the top, ToleranceState lowers upTHD to reference + tolerance - hysteresis, and the lower side mirrors that. If the hysteresis is more than twice the tolerance, the lowered upper threshold lies below the lower edge of the band. A value low enough to pass the upper check then fails the lower check, which in turn raises lowTHD above the upper edge.

With reference 500, tolerance 10 and hysteresis 30, a value of 511 returns 0 and sets upTHD to 480. A value of 500 is still above 480, so it returns 0. A value of 480 passes the upper check and restores upTHD to 510, but it is below 490, so it returns 0 and sets lowTHD to 520. From there 500 is below 520 and returns 0 again. No value can satisfy both checks any more, so the state stays 0 for as long as this set is in force.

I limit the hysteresis used at the band edges to the tolerance. The re-entry threshold then moves inward as far as the reference and no further. In the same example, 511 sets upTHD to 500, and a following 500 returns 1 and restores 510. This gives a simple invariant: for references a short can hold, the thresholds that ToleranceState stores never exclude the reference itself.

Limiting the hysteresis to twice the tolerance would also remove the strict deadlock, but only barely. The re-entry threshold would sit exactly on the opposite edge, so after 511 only a sample of exactly 490 would return 1. Samples that step over that number would leave the indicator off. Stopping at the reference leaves half of the band for re-entry. The price is a visible difference for a hysteresis between one and two tolerances: with tolerance 10 and hysteresis 15, re-entry from above happens at 500 instead of 495. The task asks for exactly that.

ReferenceState does not need a similar limit, because it has only one edge. With reference 500 and hysteresis 40000, an unlit state asks for 40500 before it turns on, and the saturated threshold of 32767 expresses that for ordinary values. The state stays 0 instead of flickering. The starting refTHD has to go through the same helper, because a plain cast of reference 40000 gives -25536 and makes the first sample count as reached.

The band in CurveOf has a related gap. The upper line is capped at 4095 but has no lower limit, and the lower line is raised to 1 but has no upper limit. With reference 5000 and tolerance 100, upper is 4095 and lower is 4900, so the band is inverted. With reference and tolerance both 0, upper is 0 and lower is 1, which is inverted too. The contract of CurveOf is a band within 1..4095, so both lines should be limited at both ends. The first set then gives 4095 for both lines, and the second gives 1 for both.

I leave curve.reference as the parameter says. It reports the set in force and is not an edge of the band, and the command line and the station both pass the curve on to their readers. Replacing 5000 by 4095 there would hide the very value that explains the collapsed band. The edges themselves are needed in three functions, so a small Band pair computed in int keeps the sums in one place, and each function narrows them in its own way.

Ordinary sets need care, since they must come out as before. Reference 4090 with tolerance 20 still starts upTHD at 4095, and reference 10 with tolerance 20 still starts lowTHD at 0. Reference 500, tolerance 50 and hysteresis 5 still lowers upTHD to 545 and restores 550. A negative lowTHD inside the short range is still stored as it is during a run.

Tests should pin the examples above as sequences, because the stored thresholds matter as much as the returned state. Useful ones are the repeated 100 against hysteresis 40000, the 511 then 500 sequence with hysteresis 30, and its mirror from 489. A hysteresis equal to the tolerance marks the boundary where nothing changes. For the band, the two inverted sets and a set such as 500 with 50, giving 450 and 550, cover both limits and the normal case.

@@ -1,5 +1,6 @@
-// Live values, indicators and curves as rows and JSON. The indicator thresholds are 16-bit words
-// computed from unsigned parameters: a negative one compares as the signed number it is.
+// Live values, indicators and curves as rows and JSON. The indicator thresholds are signed 16-bit
+// numbers computed from unsigned parameters: a negative one compares as the signed number it is,
+// and a sum or difference outside the 16-bit range stays at the nearest end of that range.
 #include "readings.h"
 
 #include "parameter_words.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace kelvaro {
@@ -19,7 +21,13 @@
 const char ISO_8601[] = "%Y-%m-%dT%H:%M:%S";
 // Upper cap for the starting upper threshold, 4095.
 const int INDICATOR_TOP = 4095;
+// Both lines of the band drawn with a NORM curve lie from DATA_BAND_BOTTOM to DATA_BAND_TOP,
+// whatever the parameters are.
+const int DATA_BAND_BOTTOM = 1;
 const int DATA_BAND_TOP = 4095;
+// The ends of the range that an indicator threshold can hold, -32768 and 32767.
+const int THRESHOLD_LOWEST = std::numeric_limits<short>::min();
+const int THRESHOLD_HIGHEST = std::numeric_limits<short>::max();
 
 struct Moment {
     std::time_t seconds;
@@ -47,10 +55,34 @@
     return text;
 }
 
-// Keeps the low 16 bits and reads them as signed. For example, 100 - 150 = -50 stays -50, while
-// 40000 becomes -25536.
-short Word(int value) {
-    return static_cast<short>(static_cast<unsigned short>(value));
+// The number from low to high that is nearest to value.
+int Within(int value, int low, int high) {
+    return std::min(std::max(value, low), high);
+}
+
+// The edges of the tolerance band. They are kept in int, which holds every sum and difference of
+// two parameter words (-65535 to 131070), until they are narrowed to a threshold or a drawn line.
+struct Band {
+    int lower;
+    int upper;
+};
+
+Band BandOf(int reference, int tolerance) {
+    return {reference - tolerance, reference + tolerance};
+}
+
+// A threshold as the indicators keep it. Outside the range of a short the nearest end is taken, so
+// that a high threshold never turns into a low one. For example, 100 - 150 = -50 stays -50, while
+// 40000 becomes 32767 and -40000 becomes -32768.
+short Threshold(int value) {
+    return static_cast<short>(Within(value, THRESHOLD_LOWEST, THRESHOLD_HIGHEST));
+}
+
+// The hysteresis in force at the edges of the band: at most the tolerance, so that a threshold
+// moves inward no further than the reference. A hysteresis of more than twice the tolerance would
+// otherwise move it past the opposite edge, and no value could count as inside again.
+int BandHysteresis(int tolerance, int hysteresis) {
+    return std::min(hysteresis, tolerance);
 }
 
 } // namespace
@@ -102,49 +134,53 @@
 }
 
 // For example, reference 4090 and tolerance 20 give an upper threshold of 4110, capped to 4095.
-// Reference 10 and tolerance 20 give a lower threshold of -10, raised to 0.
+// Reference 10 and tolerance 20 give a lower threshold of -10, raised to 0. The limits apply to the
+// edges before they are narrowed: reference 500 and tolerance 40000 give 4095 and 0.
 Indicators StartingIndicators(unsigned short reference, unsigned short tolerance) {
+    const Band band = BandOf(reference, tolerance);
     Indicators start{};
-    start.refTHD = static_cast<short>(reference);
-    start.upTHD = Word(reference + tolerance);
-    if (start.upTHD > INDICATOR_TOP)
-        start.upTHD = INDICATOR_TOP;
-    start.lowTHD = Word(reference - tolerance);
-    if (start.lowTHD < 0)
-        start.lowTHD = 0;
+    start.refTHD = Threshold(reference);
+    start.upTHD = Threshold(std::min(band.upper, INDICATOR_TOP));
+    start.lowTHD = Threshold(std::max(band.lower, 0));
     return start;
 }
 
 // Once the value reaches refTHD, the threshold drops to the reference; while unlit it sits at
 // reference+hysteresis. With reference 500 and hysteresis 10, the state turns on at 510 and off
 // below 500. refTHD must persist between calls.
+// With hysteresis 40000 the unlit threshold stays at 32767, so a value of 100 gives 0 on every
+// call.
 int ReferenceState(unsigned int value, short &refTHD, unsigned short reference,
                    unsigned short hysteresis) {
     if (long(value) >= refTHD) {
-        refTHD = Word(reference);
+        refTHD = Threshold(reference);
         return 1;
     }
-    refTHD = Word(reference + hysteresis);
+    refTHD = Threshold(reference + hysteresis);
     return 0;
 }
 
 // Returns 1 inside the band. With reference 500, tolerance 50 and hysteresis 5, a value of 551
 // gives 0 and lowers upTHD to 545; 548 still gives 0; 545 gives 1 and restores 550. The lower side
 // mirrors this.
+// A hysteresis wider than the tolerance counts as the tolerance. With reference 500, tolerance 10
+// and hysteresis 30, a value of 511 gives 0 and lowers upTHD to 500; 500 gives 1 and restores 510.
 int ToleranceState(unsigned int value, short &upTHD, short &lowTHD, unsigned short reference,
                    unsigned short tolerance, unsigned short hysteresis) {
+    const Band band = BandOf(reference, tolerance);
+    const int inward = BandHysteresis(tolerance, hysteresis);
     if (long(value) > upTHD) {
-        upTHD = Word(reference + tolerance - hysteresis);
+        upTHD = Threshold(band.upper - inward);
         return 0;
     }
     // The upper threshold is restored before the lower check, so a value below the band also
     // resets it.
-    upTHD = Word(reference + tolerance);
+    upTHD = Threshold(band.upper);
     if (long(value) < lowTHD) {
-        lowTHD = Word(reference - tolerance + hysteresis);
+        lowTHD = Threshold(band.lower + inward);
         return 0;
     }
-    lowTHD = Word(reference - tolerance);
+    lowTHD = Threshold(band.lower);
     return 1;
 }
 
@@ -206,13 +242,13 @@
     curve.a = points(0);
     if (source == 0)
         curve.b = points(CURVE_POINTS);
-    const int reference = set[WORD_REFERENCE];
-    const int tolerance = set[WORD_TOLERANCE];
-    // The sum is computed in int, so values up to 131070 are capped at 4095 before narrowing; the
-    // lower line is at least 1.
-    curve.upper = static_cast<unsigned short>(std::min(reference + tolerance, DATA_BAND_TOP));
-    curve.lower = static_cast<unsigned short>(std::max(reference - tolerance, 1));
-    curve.reference = static_cast<unsigned short>(reference);
+    const Band band = BandOf(set[WORD_REFERENCE], set[WORD_TOLERANCE]);
+    // Each line is limited at both ends before narrowing, so the lower one never lies above the
+    // upper one. For example, reference 5000 and tolerance 100 put both lines at 4095; reference 0
+    // and tolerance 0 put both at 1. The reference line stays as the parameter says.
+    curve.upper = static_cast<unsigned short>(Within(band.upper, DATA_BAND_BOTTOM, DATA_BAND_TOP));
+    curve.lower = static_cast<unsigned short>(Within(band.lower, DATA_BAND_BOTTOM, DATA_BAND_TOP));
+    curve.reference = set[WORD_REFERENCE];
     return curve;
 }
 
